When a drink picture is drawn in a bubble with its size rounded to whole pixels, its position depends on its size. Pictures that are not 32 pixels wide or high slide away from where a 32-pixel picture sits, and a 16-pixel one lands almost two pixels lower. Rounding should change only how large the picture is: with rounding on, pictures of every size should start from the same corner of the bubble, mirrored or not, and the computed picture box should follow. Pictures of 32 by 32 pixels, and pictures drawn without rounding, must stay where they are.

A drink picture is drawn at 5/7, and with `wholePixels` set `pictureScales` adjusts that scale on each axis so that the drawn size is a whole number. `picturePoint` then works out where to draw the sprite so that it lands as if its origin were the bubble's picture origin, which is (23, 59) in art pixels. The fault is in how these two steps combine: the adjusted scale exists to round the picture's size, but `picturePoint` also multiplies the picture origin by it.

The position formula uses `(m.yorigin - kPictureOriginY) * sy`. The part with `m.yorigin` is right to use `sy`, because the sprite is drawn around its own origin at that scale. The part with `kPictureOriginY` is a distance inside the bubble and has nothing to do with how one picture's height happens to round. Since that distance is 59, a small change in scale becomes a visible shift. The x axis has the same fault with a factor of 23, so the shift there is smaller.

Take a 16 by 16 picture with origin (8, 8), drawn unmirrored with rounding at (100, 200). Its size at 5/7 is about 11.43, which rounds to 11, so both scales are 0.6875. The present lines give px = 104 - 15 * 0.6875 = 93.6875 and py = 192 - 51 * 0.6875 = 156.9375. Subtracting the origin at the drawn scale, 5.5, puts the top left corner at (88.1875, 151.4375).

A 32 by 32 picture with origin (16, 16) at the same place has scale 0.71875, so px is 98.96875 and py is 161.09375, and its corner is at (87.46875, 149.59375). The small picture therefore starts 0.71875 pixels further right and 1.84375 pixels lower. An 8-pixel picture errs the other way: 5.71 rounds to 6, the scale is 0.75, and its top edge is at 192 - 59 * 0.75 = 147.75, which is 1.84375 pixels higher than the 32-pixel one. Neither shift is a layout decision; both come only from the direction in which the size rounds.

The remedy is to give the picture origin a scale of its own that does not depend on the picture. The obvious candidate is plain `kScale`, which would make the corner the same with and without rounding. However, it would also move the 32-pixel pictures that the bubble is laid out for: their corner would go from 87.46875 to about 87.571 across, and from 149.59375 to about 149.857 down. Those fractions are enough to change which screen pixels a nearest-neighbour draw covers, so art that is in the right place today could jump by a pixel.

I therefore use the scale that a 32-pixel picture gets under the same rounding choice. With rounding this is 23 / 32 = 0.71875, and without rounding it is 5/7. A 32 by 32 picture then has the same scale for its size and for the picture origin, so the new formula is the old one multiplied out. Unrounded pictures are in the same situation with 5/7 throughout, apart from floating-point error in the last digits. For the 16-pixel example the new lines give px = 104 + 5.5 - 16.53125 = 92.96875 and py = 192 + 5.5 - 42.40625 = 155.09375. Its corner is then (87.46875, 149.59375), exactly that of the larger picture.

Mirroring needs no separate treatment, because the whole sideways offset is still multiplied by `side`. The shared corner is then the top right one. For the same 16-pixel picture mirrored at (100, 200), the right edge is at 111.8125 under the present lines and at 112.53125 under the new ones, which is where the 32-pixel picture has its right edge. Width and height are still rounded independently, so a picture of 32 by 16 keeps its x position and is corrected only in y. A width or height of 0 still keeps 5/7 and still avoids the division.

For the shape of the code, I put the three scales in a small `PictureFit` struct that `pictureFit` returns, with a one-axis helper, `pictureScale`, doing the rounding. Passing a third scale through out-parameters would make calls with a row of adjacent doubles, where swapping two of them compiles without complaint. The helper also means the 32-pixel scale comes from the same rounding expression as the others, so the two cannot drift apart. The functions that callers use keep their signatures.

`bubblePictureBox` has to take the same fit as `drawBubblePictureAt`, since the layout checks depend on the box agreeing with a picture drawn with rounding. It keeps rounding switched on, so its remark about differing slightly from an unrounded picture remains true. The boxes of pictures with other sizes move together with the pictures. The shop art test compares mirrored picture boxes with the bubble, so any picture there that is not 32 pixels on a side still has to be checked against its new position.

A test should register sprites of 8, 16 and 32 pixels whose bboxes cover the whole picture, and ask `bubblePictureBox` for each at one point. Unmirrored, their left and top edges should be equal; mirrored, their right and top edges should be. It should also pin the 32-pixel corner at (87.46875, 149.59375) for the point (100, 200), so that the standard placement cannot move unnoticed. Varying the sprite's own origin is worth a case too, because the box should not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Draws bubbles and drink pictures beside a figure and computes the rectangles their sprites'
  * bboxes cover. Pictures and their boxes go through the same scale and origin helpers, so the two
- * agree when the picture is drawn with wholePixels set. Mirroring flips both the sideways offset
- * and the x scale.
+ * agree when the picture is drawn with wholePixels set. Rounding changes a picture's size only:
+ * pictures of every size start from the same corner. Mirroring flips both the sideways offset and
+ * the x scale.
  */
 #include "game/core/fx/drink_bubble.hpp"
 
@@ -18,26 +19,40 @@
 using drink_bubble::Box;
 using drink_bubble::kScale;
 
-// The picture's scales at 5/7, to whole pixels where asked.
-void pictureScales(const SpriteMeta& m, bool wholePixels, double& sx, double& sy) {
-  sx = sy = kScale;
-  if (!wholePixels) return;
+// The picture size, in art pixels, that the bubble's picture origin is laid out for.
+constexpr double kLayoutSize = 32;
+
+// The scales a picture is drawn with: sx and sy for the picture itself, origin for the bubble's
+// picture origin, which is the same whatever the picture's size.
+struct PictureFit {
+  double sx = kScale, sy = kScale, origin = kScale;
+};
+
+// The scale of one side of `size` art pixels: 5/7, adjusted to a whole drawn size where asked.
+double pictureScale(double size, bool wholePixels) {
   // A 32-pixel width at 5/7 is about 22.86, which rounds to 23, so the scale becomes 23 / 32 =
   // 0.71875. A width of 0 keeps 5/7 and avoids a division by zero.
-  if (m.width > 0) sx = std::round(m.width * kScale) / m.width;
-  if (m.height > 0) sy = std::round(m.height * kScale) / m.height;
+  if (!wholePixels || size <= 0) return kScale;
+  return std::round(size * kScale) / size;
+}
+
+PictureFit pictureFit(const SpriteMeta& m, bool wholePixels) {
+  return {pictureScale(m.width, wholePixels), pictureScale(m.height, wholePixels),
+          pictureScale(kLayoutSize, wholePixels)};
 }
 
 // The point the picture is drawn from so that it lands as if its origin were the bubble's
 // picture origin.
-void picturePoint(const SpriteMeta& m, double x, double y, bool mirrored, double sx, double sy, double& px,
+void picturePoint(const SpriteMeta& m, double x, double y, bool mirrored, const PictureFit& fit, double& px,
                   double& py) {
   const double side = mirrored ? -1 : 1;
-  // A sprite is drawn with its own origin on the given point, so the difference between the
-  // origins is added back at the drawn scale. With xorigin 16 at scale 5/7 the offset is 4 + (16 -
-  // 23) * 5/7 = -1; mirrored it is +1.
-  px = x + drink_bubble::kPictureDx * side + (m.xorigin - drink_bubble::kPictureOriginX) * sx * side;
-  py = y + drink_bubble::kDy + (m.yorigin - drink_bubble::kPictureOriginY) * sy;
+  // A sprite is drawn with its own origin on the given point, so that origin is added back at the
+  // drawn scale. The bubble's origin has its own scale: at sx and sy, the rounding of a small
+  // picture's size would move the picture too. With xorigin 16 and 5/7 for both the offset is
+  // 4 + 16 * 5/7 - 23 * 5/7 = -1; mirrored it is +1.
+  px = x + drink_bubble::kPictureDx * side +
+       (m.xorigin * fit.sx - drink_bubble::kPictureOriginX * fit.origin) * side;
+  py = y + drink_bubble::kDy + (m.yorigin * fit.sy - drink_bubble::kPictureOriginY * fit.origin);
 }
 
 // The box of a sprite's bbox drawn from (px, py) at (xs, ys), xs negative when mirrored.
@@ -63,10 +78,10 @@
 void drawBubblePictureAt(int picture, double x, double y, bool mirrored, bool wholePixels) {
   const SpriteMeta* m = picture >= 0 ? assets().sprite(picture) : nullptr;
   if (!m) return;
-  double sx = kScale, sy = kScale, px = 0, py = 0;
-  pictureScales(*m, wholePixels, sx, sy);
-  picturePoint(*m, x, y, mirrored, sx, sy, px, py);
-  draw_sprite_ext(picture, 0, px, py, mirrored ? -sx : sx, sy, 0, c_white, 1);
+  const PictureFit fit = pictureFit(*m, wholePixels);
+  double px = 0, py = 0;
+  picturePoint(*m, x, y, mirrored, fit, px, py);
+  draw_sprite_ext(picture, 0, px, py, mirrored ? -fit.sx : fit.sx, fit.sy, 0, c_white, 1);
 }
 
 Box bubbleSpriteBox(int sprite, double x, double y, bool mirrored) {
@@ -79,11 +94,11 @@
 Box bubblePictureBox(int picture, double x, double y, bool mirrored) {
   const SpriteMeta* m = picture >= 0 ? assets().sprite(picture) : nullptr;
   if (!m) return {};
-  double sx = kScale, sy = kScale, px = 0, py = 0;
   // Rounding is fixed to on here, so the box can differ slightly from a picture drawn without it.
-  pictureScales(*m, true, sx, sy);
-  picturePoint(*m, x, y, mirrored, sx, sy, px, py);
-  return drawnBox(*m, px, py, mirrored ? -sx : sx, sy);
+  const PictureFit fit = pictureFit(*m, true);
+  double px = 0, py = 0;
+  picturePoint(*m, x, y, mirrored, fit, px, py);
+  return drawnBox(*m, px, py, mirrored ? -fit.sx : fit.sx, fit.sy);
 }
 
 }  // namespace fw::game
